The folder resolution tests repeat the same resolve, success check and comparison steps in four places, and they do not all check equally much. The XDG fallback cases compare config and logs but say nothing about backups or cache, and the case with a directory named "portable" compares only config. When a case in one of the tables fails, the output does not say which environment was used. Write the shared steps once, have each successful resolution check all four folders and the portable flag, and make table failures identify their environment. Existing checks must stay as strict.

Four tests follow the same pattern. They call `resolve_folders` with an environment built by `env_of` and an executable at `dir / "corvyn"`, assert success while printing the error text, and then compare the result. The installed test and the portable test compare a whole `AppFolders`. The fallback table compares `config`, `logs` and `portable`, and the test with a directory named "portable" compares only `portable` and `config`. The pattern was written out each time, and the amount of checking drifted apart with it.

The drift leaves a real gap. Take the fallback case with `HOME` set to `/home/u`, `XDG_CONFIG_HOME` set to `/c` and `XDG_DATA_HOME` set to `/d`. If `resolve_folders` put backups directly at `/c/backups` instead of inside the config folder, the present loop would still pass, because it never reads `backups`. The same is true of `cache`: a cache folder placed under `/c` instead of `/d` would go unnoticed in every fallback case.

The second weakness is what a failure tells the reader. `AppFolders` declares an equality operator but no stream operator next to it, so GoogleTest probably prints a mismatch from `EXPECT_EQ(*folders, ...)` as raw bytes. In the two table tests, a failed assertion points to a line inside the loop but does not name the entry. Several entries in the error table expect the same text, "APPDATA is not set", so the expected text alone does not identify the entry either.

I want one helper, `expect_folders`, that takes the temporary directory, the variables and the expected `AppFolders`. It resolves, asserts success with the error text as before, and then compares `config`, `backups`, `logs`, `cache` and `portable` one by one. Those are all the members of `AppFolders`, so the tests that compare whole objects today lose nothing. In return, a failing expectation names the member that is wrong. The cost is that a member added to the struct later also needs a line in this helper, which I accept for readable failures.

A printer for `AppFolders` would be the other way to get readable output while keeping the single comparison. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in `corvyn::app` itself and not in the unnamed namespace that holds the test helpers. That is more machinery than five comparisons, and it would do nothing to remove the repeated resolve and assert steps. A fixture class is also possible, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `Folders` would have to change for the sake of a few.

The fallback table needs expected values for four folders. Writing four long paths per entry would bury the point of each case, which is only which root was chosen. I therefore let each entry name the roaming root and the local root, and a small function, `installed_under`, builds the expected folders from them. The header documents exactly this rule: `XDG_CONFIG_HOME` stands in for `APPDATA` and `XDG_DATA_HOME` stands in for `LOCALAPPDATA`. The layout below each root should therefore be the one that the installed test already pins down.

Deriving expectations in a function carries a risk: a mistake in the function could match a mistake in the code under test. For that reason the installed test keeps its four paths as literals and does not use `installed_under`. If the layout changes, that test fails against plain text, and the fallback cases fail too because their derived paths no longer match. The literals stay the anchor, and the function only saves repetition in the other cases.

For the entry with only `HOME=/home/u`, the present code compares the config path under `/home/u/.config` and the logs path under `/home/u/.local/share`. The new entry holds just those two roots. `installed_under` appends the same subfolders to them, so both comparisons keep their values, and two more are made: backups inside the config folder, and cache beside logs. The third entry has an empty `APPDATA`, a relative `XDG_CONFIG_HOME` and `LOCALAPPDATA` set to `/l`, so its roots are `/home/u/.config` and `/l`.

To identify the entry, the helper opens a `SCOPED_TRACE` with the printed variables. An unexpected error for the `HOME` entry then comes with a trace that shows `HOME` and `/home/u`, where today only the error text appears. The error table expects failure and cannot use the helper, so its loop gets the same trace before `ASSERT_FALSE(folders)`. The call has to be spelled `::testing::PrintToString`, because an unqualified `testing` in this namespace means `corvyn::testing`, where `TempDir` lives.

Moving `ASSERT_TRUE` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a failed resolution ends `expect_folders` and not the calling test. That is safe here, because no caller uses the result afterwards. In the fallback table it is even better, since the remaining entries still run after one fails. The error table keeps `ASSERT_FALSE` in the test body, so it still stops at the first entry that resolves unexpectedly.

The temporary directory remains a parameter and is not created inside the helper. The portable test writes its marker file first, and the directory test creates a folder with the marker's name, so both must prepare the directory that the executable appears to sit in. The portable test also needs `dir.path()` to build its expected `data` folder, and it still passes a relative `APPDATA` to show that the environment is ignored there. The directory test gains checks on `backups`, `logs` and `cache`, with `/home/u/.local/share` as its local root.

The map type would now appear in `env_of`, in the helper and in both `Case` structs, so I give it the short alias `Vars`. `env_of` still takes its map by value and moves it into the lambda, so its other callers compile as they do now. No production code is involved. The new expectations rest on the documented root rule and on the layout in the installed test, so they should hold for the program as it stands.

@@ -20,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// A made-up environment: variable names and their values.
+using Vars = std::map<std::string, std::string>;
+
 // A missing key gives nullopt, while a present key returns its text even when empty, so the code
 // under test decides what "" means.
-platform::EnvLookup env_of(std::map<std::string, std::string> vars) {
+platform::EnvLookup env_of(Vars vars) {
     return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
         auto it = vars.find(std::string(name));
         if (it == vars.end()) return std::nullopt;
@@ -30,52 +33,63 @@
     };
 }
 
+// The installed folders expected under the given roaming and local application-data folders.
+AppFolders installed_under(const fs::path& roaming, const fs::path& local) {
+    return {roaming / "Corvyn", roaming / "Corvyn/backups", local / "tovel.qem.corvyn/logs",
+            local / "tovel.qem.corvyn/cache", false};
+}
+
+// Resolves for an executable in `dir` and compares member by member, so that a failure names the
+// wrong folder; the trace adds the environment it happened with.
+void expect_folders(const testing::TempDir& dir, const Vars& vars, const AppFolders& expected) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    auto folders = resolve_folders(env_of(vars), dir / "corvyn");
+    ASSERT_TRUE(folders) << folders.error().text;
+    EXPECT_EQ(folders->config, expected.config);
+    EXPECT_EQ(folders->backups, expected.backups);
+    EXPECT_EQ(folders->logs, expected.logs);
+    EXPECT_EQ(folders->cache, expected.cache);
+    EXPECT_EQ(folders->portable, expected.portable);
+}
+
 TEST(Folders, InstalledFoldersComeFromAppDataAndLocalAppData) {
     testing::TempDir dir;
     // XDG_CONFIG_HOME is set but unused, which shows that APPDATA and LOCALAPPDATA take
     // precedence.
-    auto folders = resolve_folders(env_of({{"APPDATA", "/r/roam"}, {"LOCALAPPDATA", "/r/local"},
-                                           {"XDG_CONFIG_HOME", "/x/config"}}),
-                                   dir / "corvyn");
-    ASSERT_TRUE(folders) << folders.error().text;
     // Config and backups come from APPDATA, while logs and cache come from LOCALAPPDATA under a
-    // different folder name.
-    EXPECT_EQ(*folders, (AppFolders{"/r/roam/Corvyn", "/r/roam/Corvyn/backups",
-                                    "/r/local/tovel.qem.corvyn/logs",
-                                    "/r/local/tovel.qem.corvyn/cache", false}));
+    // different folder name. The paths are spelled out here to pin what installed_under builds.
+    expect_folders(dir,
+                   {{"APPDATA", "/r/roam"}, {"LOCALAPPDATA", "/r/local"},
+                    {"XDG_CONFIG_HOME", "/x/config"}},
+                   AppFolders{"/r/roam/Corvyn", "/r/roam/Corvyn/backups",
+                              "/r/local/tovel.qem.corvyn/logs",
+                              "/r/local/tovel.qem.corvyn/cache", false});
 }
 
 TEST(Folders, UnsetVariablesFallBackToTheXdgFolders) {
     struct Case {
-        std::map<std::string, std::string> vars;
-        std::string config;
-        std::string logs;
+        Vars vars;
+        fs::path roaming;
+        fs::path local;
     };
-    // With only HOME=/home/u, config becomes /home/u/.config/Corvyn and logs
-    // /home/u/.local/share/tovel.qem.corvyn/logs.
+    // With only HOME=/home/u, /home/u/.config stands in for APPDATA and /home/u/.local/share for
+    // LOCALAPPDATA.
     const Case cases[] = {
-        {{{"HOME", "/home/u"}}, "/home/u/.config/Corvyn", "/home/u/.local/share/tovel.qem.corvyn/logs"},
-        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
-         "/c/Corvyn", "/d/tovel.qem.corvyn/logs"},
+        {{{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.local/share"},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, "/c", "/d"},
         // A relative XDG value is ignored; an empty Windows variable counts as unset.
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"APPDATA", ""}, {"LOCALAPPDATA", "/l"}},
-         "/home/u/.config/Corvyn", "/l/tovel.qem.corvyn/logs"},
+         "/home/u/.config", "/l"},
     };
     testing::TempDir dir;
-    for (const auto& c : cases) {
-        auto folders = resolve_folders(env_of(c.vars), dir / "corvyn");
-        ASSERT_TRUE(folders) << folders.error().text;
-        EXPECT_EQ(folders->config, fs::path(c.config));
-        EXPECT_EQ(folders->logs, fs::path(c.logs));
-        EXPECT_FALSE(folders->portable);
-    }
+    for (const auto& c : cases) expect_folders(dir, c.vars, installed_under(c.roaming, c.local));
 }
 
 // A set but relative value does not fall back to HOME or XDG. A drive-letter path is not absolute
 // to std::filesystem here, so it fails like a relative one.
 TEST(Folders, ASetVariableThatIsNotAbsoluteIsAnError) {
     struct Case {
-        std::map<std::string, std::string> vars;
+        Vars vars;
         std::string error;
     };
     // In the last case config resolves from XDG_CONFIG_HOME, but logs have neither LOCALAPPDATA,
@@ -96,6 +110,7 @@
     testing::TempDir dir;
     for (const auto& c : cases) {
         auto folders = resolve_folders(env_of(c.vars), dir / "corvyn");
+        SCOPED_TRACE(::testing::PrintToString(c.vars));
         ASSERT_FALSE(folders);
         EXPECT_EQ(folders.error().text, c.error);
     }
@@ -104,23 +119,20 @@
 TEST(Folders, APortableFileBesideTheExecutableMovesEverythingUnderData) {
     testing::TempDir dir;
     dir.write("portable", "");
-    // The environment is not consulted, so even a broken one works.
-    auto folders = resolve_folders(env_of({{"APPDATA", "relative"}}), dir / "corvyn");
-    ASSERT_TRUE(folders) << folders.error().text;
     // The data folder sits beside the executable, in the executable path's parent.
     fs::path data = dir.path() / "data";
-    EXPECT_EQ(*folders,
-              (AppFolders{data / "config", data / "backups", data / "logs", data / "cache", true}));
+    // The environment is not consulted, so even a broken one works.
+    expect_folders(
+        dir, {{"APPDATA", "relative"}},
+        AppFolders{data / "config", data / "backups", data / "logs", data / "cache", true});
 }
 
 TEST(Folders, APortableFolderIsNotTheMarker) {
     testing::TempDir dir;
     // Only a regular file counts as the marker; a directory with that name is ignored.
     fs::create_directories(dir / "portable");
-    auto folders = resolve_folders(env_of({{"HOME", "/home/u"}}), dir / "corvyn");
-    ASSERT_TRUE(folders) << folders.error().text;
-    EXPECT_FALSE(folders->portable);
-    EXPECT_EQ(folders->config, fs::path("/home/u/.config/Corvyn"));
+    expect_folders(dir, {{"HOME", "/home/u"}},
+                   installed_under("/home/u/.config", "/home/u/.local/share"));
 }
 
 TEST(Folders, AnExecutableWithoutParentIsAnError) {
